The invitation panel tells users nothing about what their invitations have brought them. The statistics reply carries the number of people invited and the free minutes awarded, but both only go to the debug log. Let users read these figures by resting the pointer on the invitation slogans, with longer times given in hours and minutes. The slogans should stay put while someone is reading. A figure the service did not send as a usable number should be left out, not shown as zero. Figures must not outlast a failed statistics reply, nor the first slogan turn after sign-out.

handleInviteInfoReply() receives exactly what an inviting user wants to know: countInviteNumber, the number of people invited, and awardFreeDuration, the awarded time in minutes. The handler reads both and passes them to qCDebug. Its own comment gives the reason, namely that the panel has no place for the figures. So the request is made and answered, and the user gains nothing from it.

The missing place is a matter of layout, and the form cannot change along with this file. A tool tip needs no room in the layout. The slogans in stackedWidget_12 are the natural carrier, because they are the part of the panel that talks about inviting. Qt offers a tool tip event to the child under the pointer first and then to its parents, so a tip set on the stacked widget covers both slogan pages, as long as the pages have no tip of their own. They probably have none, but that is worth a check in the form.

I considered writing the figures into zhece_error_label, which this class already uses for short results. That label carries the copy confirmation and the binding errors, so a statistics reply arriving at the wrong moment would overwrite a message the user is waiting for. A message dialog would be worse, since nobody asked for one when the reply comes in. The tool tip stays silent until the user looks for it.

The text is built by a small function that takes the data object of the reply. It yields up to two lines, one for the people and one for the time. Keeping the wording out of the handler leaves the handler with its sequence only: clear, check for failure, set the tip, trace.

For reading the numbers I use qob::wholeValue() with the bounds 0 and the largest int. It reports whether the value is a usable number at all, whereas qob::wholeNumber() turns a missing key into 0. That difference matters once the figures are visible, because telling a user that they invited 0 people when the key is merely absent is a false statement. A figure that does not pass is left out, and a real 0 is still shown. One consequence is that digits sent as a JSON text are also left out. The trace uses records::number(), which may be more lenient there, so the two could differ for such a reply.

Take a successful reply whose data is {"countInviteNumber": 3, "awardFreeDuration": 135}. Today the debug log gets 3 and 135, and the panel looks the same as before. With the change the log line is still written, and the tool tip reads "已邀请 3 人" and, on a second line, "获赠时长 2 小时 15 分钟", because 135 / 60 is 2 and 135 % 60 is 15. If the data is only {"awardFreeDuration": 45}, the tip has the single line "获赠时长 45 分钟".

The time text has three forms. Below 60 minutes it gives minutes only, so 0 reads "0 分钟". A multiple of 60 gives hours only, so 120 reads "2 小时" without a trailing zero. Anything else gives both parts. Negative input cannot reach this function, because the lower bound of wholeValue() has already refused it.

Old figures need care, because the window can outlive a sign-in. If one user's figures are set and the next user's statistics request fails, the first user's numbers would remain on screen. The handler therefore empties the tip before it calls passOnFailure(), so a failed reply leaves no figures behind. A body that is no JSON object reads as an empty envelope that has not failed. It passes the check, yields an empty data object, and so also ends with an empty tip.

Signing out brings no statistics reply, so clearing in the handler is not enough for that case. The log-out code lives elsewhere, but bing_yaoqing_label() probably runs on a repeating timer and can do it. AsynMgr::sessionToken() returns "0000" when there is no session, so a turn that finds this value empties the tip. This rests on log-out emptying the stored token, which should be confirmed. The figures can then stay until the next turn, which is acceptable for two harmless numbers.

The turning itself gets in the way of reading. setCurrentIndex() replaces the page under the pointer, and the tip is probably hidden when that page goes. So bing_yaoqing_label() returns early while the pointer is over the stacked widget and the tip is not empty. The early return comes before inviteSloganIndex is touched, so the next turn continues with the slogan that was due. With no figures present the pointer makes no difference, and calls starting from 0 still show pages 0, 1, 0, 1. The check for a missing session comes before this one, so figures of a signed-out user cannot hold the slogans.

No declaration has to change. The slots keep their signatures, and the new functions and constants are local to this file. The comment about the figures being only traced becomes false and is rewritten, and the comment on the slogan slot gains the waiting rule.

Tests should feed handleInviteInfoReply() a reply with both figures, one with a single figure, one with a fractional or negative number, and a failed one after a good one, comparing the tool tip each time. The minute values 0, 59, 60 and 135 cover the three time forms. For the slogans, a test can set Qt::WA_UnderMouse on stackedWidget_12 and check that the page stays while a session token and a tip are present. It should also check that the page turns again once the attribute is removed. A last case empties the session token and expects the next call to clear the tip and turn the page.

@@ -1,6 +1,7 @@
 // The invitation panel, exchange codes, the props mall and lottery pages, and
 // the replies of the invite-code, binding, statistics, exchange and usage
-// report requests.
+// report requests. The figures of the statistics reply are the tool tip of the
+// panel's slogans.
 
 #include "mainwindow/Brevanta.h"
 #include "ui_Brevanta.h"
@@ -16,10 +17,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,38 @@
 constexpr int kExchangePage = 15;
 constexpr int kExchangeConfirmPage = 16;
 constexpr int kBindConfirmPage = 20;
+
+// What AsynMgr::sessionToken() returns while nobody is signed in.
+constexpr char kNoSessionToken[] = "0000";
+
+// The largest invitation figure that is shown; a larger one is taken for a broken value.
+constexpr int kMaxInviteFigure = std::numeric_limits<int>::max();
+
+// A time of 0 or more minutes in words: 45 gives minutes only, 120 hours only, 135 both.
+QString awardedTimeText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// The figures of a statistics reply, one to a line. A figure that is missing or no whole number
+// from 0 on is left out, since a 0 in its place would be a false statement; with neither figure
+// the text is empty.
+QString inviteFiguresText(const QJsonObject& data)
+{
+    QStringList lines;
+    double figure = 0;
+    if (qob::wholeValue(data.value(QStringLiteral("countInviteNumber")), 0, kMaxInviteFigure, &figure))
+        lines << QStringLiteral("已邀请 %1 人").arg(static_cast<int>(figure));
+    if (qob::wholeValue(data.value(QStringLiteral("awardFreeDuration")), 0, kMaxInviteFigure, &figure))
+        lines << QStringLiteral("获赠时长 %1").arg(awardedTimeText(static_cast<int>(figure)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The pages carry a token in their address: the address is never traced.
 void openSitePage(const QUrl& url)
@@ -204,10 +241,13 @@
 {
     qCDebug(lcInvite) << "invite info reply," << bytes.size() << "bytes";
     const qob::ReplyEnvelope reply = qob::readEnvelope(bytes);
+    // Emptied before the check: after a failure the earlier figures may be those of another user.
+    ui.stackedWidget_12->setToolTip(QString());
     if (passOnFailure(reply))
         return;
-    // The panel has no place for the figures; they are only traced.
+    // The panel has no room for the figures, so they appear when the pointer rests on the slogans.
     const QJsonObject data = reply.data.toObject();
+    ui.stackedWidget_12->setToolTip(inviteFiguresText(data));
     qCDebug(lcInvite) << "invited" << records::number(data, QStringLiteral("countInviteNumber"))
                       << "awarded minutes" << records::number(data, QStringLiteral("awardFreeDuration"));
 }
@@ -232,9 +272,16 @@
 }
 
 // Shows the two slogans in turn: the index is wrapped before use and advanced after it, so calls
-// starting from 0 show pages 0, 1, 0, 1.
+// starting from 0 show pages 0, 1, 0, 1. A call changes neither page nor index while the pointer
+// is on slogans that carry the invitation figures.
 void Brevanta::bing_yaoqing_label()
 {
+    // Signing out brings no statistics reply, so the figures of the last user are removed here.
+    if (qob::AsynMgr::instance()->sessionToken() == QLatin1String(kNoSessionToken))
+        ui.stackedWidget_12->setToolTip(QString());
+    // Turning the page under the pointer would take the figures away from the reader.
+    if (ui.stackedWidget_12->underMouse() && !ui.stackedWidget_12->toolTip().isEmpty())
+        return;
     if (inviteSloganIndex == 2)
         inviteSloganIndex = 0;
     ui.stackedWidget_12->setCurrentIndex(inviteSloganIndex);
